The worksheet tests only cover a sheet whose rows all go through one SheetXml, with text indices from its own shared string table. SheetXml also supports rows formatted elsewhere: text indices supplied by the caller, skipped row numbers, a range of values taken in, and column widenings recorded in one place and applied in another. No test covers any of that, so a mistake there could produce a damaged sheet without a failing test. Please cover these cases, including that a sheet made in two parts matches the same sheet made in one.

The Sheet helper has one way to add a row: add calls xml.append_row with the buffer, the row and the measuring flag. That overload looks texts up in the shared string table. SheetXml declares a second overload that takes the indices through a pointer reference, and it also has widen and record_growth, as well as skip_rows and extend_range, the two whose comments speak of rows formatted elsewhere. The tests use none of these, so the path for handing rows over is unguarded.

A mistake on this path is hard to notice. If an unknown error did not consume an index, each later text in the row would show the wrong string, yet the XML would still be well formed. A wrong row number or dimension is just as quiet until a spreadsheet program opens the file. Tests that compare exact text are the cheapest protection.

I give the helper a second method, add_numbered, instead of adding parameters to add. The existing add is called with a row and sometimes a measuring flag, and a list of indices behind that flag would make the calls harder to read. The new method returns how many indices the row consumed, computed from how far the pointer moved. The caller of the overload depends on that movement, because the next row has to continue where the last one stopped.

The first new test uses one row that mixes the relevant cells: a text, #DIV/0!, #SPILL!, an empty cell, the number 2 and another text, with indices 7, 3 and 7. The expected cells are A1 with 7, B1 as a real error, C1 with 3, E1 with the number and F1 with 7. The count must be 3 and the string table must stay empty. Through the present add, the same row would be numbered by the table from 0, so A1 would hold 0 and the given indices would play no part. A second row with only the number 5 consumes no index and still becomes row 2.

The overload also takes a text_base. It is probably added to each index, since a block of strings appended to the table takes consecutive indices from the returned one on. The declaration does not spell that out, so the helper passes 0, with which the indices come out as given. I prefer to pin what the declarations promise over an assumption about the arithmetic.

The second new test covers the row number and the range. The comment on skip_rows could be read as saying that its argument is the number of the next row, but its body assigns rows, which is what rows_written returns. A fresh sheet has 0 rows written and its first row is row 1, so skip_rows(5) makes the next row number 6. The test therefore expects B6 after the skip, which settles the reading for anyone who relies on it later.

In the same test the sheet starts with a value in B1 and then takes in rows 3 to 4 and columns 1 to 3 with extend_range. The dimension becomes A1:C4, and it grows to A1:C6 once B6 is added. Because row 5 counts as written but holds no value, rows_written is 5 while the dimension still ends at row 4. After a reset I call extend_range again, because a sheet without values must take the given range as it is, here B2:D3, and not stretch it to include A1.

The range also has to be read back from the part that formatted the rows, through the four min and max accessors. The test that already checks the dimension B2:D4 is a natural place to check them: the rows run from 2 to 4 and the columns from 2 to 4. This ties the numbers to the text built from them.

For the widths, the test with the unmeasured 1e300 row gets two further checks. With a growth list set, an unmeasured row must record nothing, because it widens nothing. A call to widen with 1 for column B must then leave its width at 13, since widen promises at least the given width and must not shrink a column. The expected XML in that test stays as it is, so both checks fit ahead of the existing comparison.

I do not want to assert the exact numbers in the growth list. They are in digit widths, while the XML holds widths such as 13 and 12 that probably include some padding, and guessing the relation would tie the test to a detail. Replaying the recorded pairs through widen on another sheet and comparing the resulting before_rows checks what matters without naming those numbers.

That leads to the last test, which builds the same two rows twice. One sheet adds both rows directly. The other adds the first row, while a separate Sheet skips one row, records growth and formats the second row with index 1 for its text. The joined row XML must equal the directly built XML, and after the widenings, range and row count are passed on, the dimension, the row count and before_rows must match as well. The second row includes 123456789012 and a date with its own format, so there are real widths to carry over.

Two details keep that comparison fair. The styles are numbered by first use and each Sheet has its own CellStyles, so only the second row may carry a format; the date format is then style 1 on both sides. The text "x" comes first and "y" second in the direct sheet, so "y" has index 1 there, which is the index passed to the separate part. The opening comment also gains a mention of sheets put together from separately formatted rows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A worksheet's XML as the writer streams it: the cells of each value type with their
-// styles, the dimension, and the column widths that go before the rows.
+// styles, the dimension, the column widths that go before the rows, and a sheet put together
+// from rows that were formatted separately.
 #include "xlsx/sheet_xml.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   SheetXml xml{styles, strings};
   std::string rows;
   void add(const std::vector<CellValue>& row, bool measuring = true) { xml.append_row(rows, row, measuring); }
+  // As add, with the index of each text taken from texts instead of strings. Returns how many of
+  // them the row used.
+  std::size_t add_numbered(const std::vector<CellValue>& row, const std::vector<std::uint32_t>& texts) {
+    const std::uint32_t* next = texts.data();
+    xml.append_row(rows, row, true, next, 0);
+    return static_cast<std::size_t>(next - texts.data());
+  }
 };
 
 TEST(SheetXml, EachValueTypeIsItsCell) {
@@ -75,11 +83,50 @@
   // Counts the rows added, not the two that appear in the XML.
   EXPECT_EQ(s.xml.rows_written(), 4u);
   EXPECT_EQ(s.xml.dimension_ref(), "B2:D4");
+  // The same range as numbers, for a caller that hands it on to another sheet.
+  EXPECT_EQ(s.xml.min_row_written(), 2u);
+  EXPECT_EQ(s.xml.max_row_written(), 4u);
+  EXPECT_EQ(s.xml.min_col_written(), 2u);
+  EXPECT_EQ(s.xml.max_col_written(), 4u);
   // "x" is used by D2 and C4 but stored once; both cells hold index 0.
   EXPECT_EQ(s.strings.size(), 1u);
   s.xml.reset();
   EXPECT_EQ(s.xml.rows_written(), 0u);
   EXPECT_EQ(s.xml.dimension_ref(), "A1");
+}
+
+TEST(SheetXml, TextIndicesComeFromTheCallerWhenGiven) {
+  Sheet s;
+  // The texts and the unknown error take an index each, in the order of the cells. The known
+  // error, the empty cell and the number take none.
+  const std::size_t used =
+      s.add_numbered({CellValue::of_text("x"), CellValue::of_error("#DIV/0!"), CellValue::of_error("#SPILL!"),
+                      CellValue::empty(), CellValue::of_number(2), CellValue::of_text("x")},
+                     {7, 3, 7});
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(s.rows, R"(<row r="1"><c r="A1" t="s"><v>7</v></c><c r="B1" t="e"><v>#DIV/0!</v></c>)"
+                    R"(<c r="C1" t="s"><v>3</v></c><c r="E1"><v>2</v></c><c r="F1" t="s"><v>7</v></c></row>)");
+  EXPECT_EQ(s.strings.size(), 0u);
+  s.rows.clear();
+  EXPECT_EQ(s.add_numbered({CellValue::of_number(5)}, {}), 0u);
+  EXPECT_EQ(s.rows, R"(<row r="2"><c r="A2"><v>5</v></c></row>)");
+}
+
+TEST(SheetXml, RowsFormattedElsewhereCountInTheNumberingAndTheDimension) {
+  Sheet s;
+  s.add({CellValue::empty(), CellValue::of_number(1)});
+  // Rows 2 to 5 came from elsewhere, with values in A3:C4 only.
+  s.xml.extend_range(3, 4, 1, 3);
+  s.xml.skip_rows(5);
+  EXPECT_EQ(s.xml.rows_written(), 5u);
+  EXPECT_EQ(s.xml.dimension_ref(), "A1:C4");
+  s.add({CellValue::empty(), CellValue::of_number(2)});
+  EXPECT_EQ(s.rows, R"(<row r="1"><c r="B1"><v>1</v></c></row><row r="6"><c r="B6"><v>2</v></c></row>)");
+  EXPECT_EQ(s.xml.dimension_ref(), "A1:C6");
+  // Without values of its own the sheet has just the range it was given.
+  s.xml.reset();
+  s.xml.extend_range(2, 3, 2, 4);
+  EXPECT_EQ(s.xml.dimension_ref(), "B2:D3");
 }
 
 TEST(SheetXml, ColumnNames) {
@@ -103,9 +150,14 @@
             R"(<sheetFormatPr defaultRowHeight="15"/>)"
             R"(<cols><col min="2" max="2" width="13" customWidth="1"/><col min="3" max="3" width="12" customWidth="1"/></cols>)"
             R"(<sheetData>)");
+  WidthGrowth growth;
+  s.xml.record_growth(&growth);
   // Not measured, so however wide 1e300 is, column A still has no col below and the other widths
   // stay as they were.
   s.add({CellValue::of_number(1e300)}, false);
+  EXPECT_TRUE(growth.empty());
+  // Column B is wider than this already and must not shrink.
+  s.xml.widen(2, 1);
   EXPECT_EQ(s.xml.before_rows(false),
             R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
             R"(<sheetFormatPr defaultRowHeight="15"/>)"
@@ -113,5 +165,33 @@
             R"(<sheetData>)");
 }
 
+TEST(SheetXml, ASheetMadeInTwoPartsIsTheSameAsInOne) {
+  // Only the second row has a format, so its style is s="1" in either sheet.
+  const FormatId day = custom_format("yyyy-mm-dd");
+  const std::vector<CellValue> first = {CellValue::of_number(1), CellValue::of_text("x")};
+  const std::vector<CellValue> second = {CellValue::empty(), CellValue::of_number(123456789012.0),
+                                         CellValue::of_text("y"), CellValue::of_number(45000, day)};
+  Sheet whole;
+  whole.add(first);
+  whole.add(second);
+
+  Sheet merged;
+  merged.add(first);
+  Sheet part;
+  WidthGrowth growth;
+  part.xml.record_growth(&growth);
+  part.xml.skip_rows(merged.xml.rows_written());
+  EXPECT_EQ(part.add_numbered(second, {1}), 1u);
+  EXPECT_EQ(merged.rows + part.rows, whole.rows);
+
+  for (const auto& [col, chars] : growth) merged.xml.widen(col, chars);
+  merged.xml.extend_range(part.xml.min_row_written(), part.xml.max_row_written(), part.xml.min_col_written(),
+                          part.xml.max_col_written());
+  merged.xml.skip_rows(part.xml.rows_written());
+  EXPECT_EQ(merged.xml.rows_written(), whole.xml.rows_written());
+  EXPECT_EQ(merged.xml.dimension_ref(), whole.xml.dimension_ref());
+  EXPECT_EQ(merged.xml.before_rows(true), whole.xml.before_rows(true));
+}
+
 }  // namespace
 }  // namespace tabulor::xlsx::detail
